The configuration tests claim more than they verify. When a real start reports a mistake, the message is supposed to carry the "mbgateway: " prefix, but the test accepts that prefix anywhere in the output, so an unrelated line such as the running line satisfies it. The leftover-segment test promises that the message is said once, yet a repeated message passes, and its `--check` half reuses the string that held the start's output. Make these checks prove that the prefix belongs to the message, that the start gives the leftover message once, and that the `--check` report is judged alone.

The loop over the configuration mistakes ends with two independent searches of `g.output()`. One looks for "mbgateway: " and the other looks for `said`. Both search the whole text that the child wrote, so nothing ties the prefix to the message. The comment beside them explains why `said` has no prefix, namely that the same text is compared with the `--check` report, but it does not notice what the separate search gives up.

What it gives up is nearly everything for a gateway that starts. The shared fixture waits for "mbgateway: running" after a successful start, so that line already contains the prefix. For such a run the first search succeeds whatever the message looks like. If the start printed a mistake without its prefix, the test would still pass, although the prefix is what marks the message as the gateway's own.

Take a start whose output is the text `[GATEWAY] "Tick Period" = "0"` on one line and "mbgateway: running" on the next. With the present checks, the search for the prefix succeeds on the second line and the search for the message succeeds on the first, so both expectations hold. The new check looks at the message's own line, finds nothing before the message there, and finds no further occurrence. It returns false and the row fails, as it should.

I cannot simply put the prefix in front of `said` and search for the joined string. Several messages begin in the middle of what the gateway prints: a port's error text or a rejected rule probably has its section name between the prefix and the part that the row quotes. Joining the two would demand adjacency that the rows do not promise. The right condition is that the prefix stands somewhere before the message on the same line.

I also do not require the prefix to be at the very first column. The child's standard output and standard error are gathered into one text, so a line from one stream can follow an unfinished piece from the other. Demanding column zero would make the test depend on buffering, while asking for the prefix earlier on the line still rejects the fault that matters.

The helper has to go through all occurrences of the message, not just the first. A start could print the same words in a plain report and again as a prefixed message. If the output holds the bare text on one line and the prefixed text on the next, the first occurrence has an empty beginning of line and is passed over, and the second has "mbgateway: " before it, so the answer is true. Stopping at the first occurrence would reject a correct output of that shape.

The line's beginning comes from a backward search for a newline. When there is none, the message is on the first line and the beginning is position 0. Only the characters between that beginning and the message are examined, so a prefix that comes later on the same line does not count, and neither does one on the line before or after. The messages are single lines, which is all this needs to handle.

I keep the plain search for `said` in the loop alongside the new one. It is logically implied, but it separates two different failures: a message that was never printed and a message that was printed without its prefix. Both expectations print the wanted text and the output, so the reader of a failing row sees at once which of the two happened. The old search for the prefix alone goes, because the new check includes it.

The test for the leftover segment has a related gap. Its name says the message is said once, but the start's output is only searched for `said`, and a search cannot tell one occurrence from two. If the start printed the complete line twice, the present expectation would pass. Counting gives 2 for that output and fails. `occurrences` from the process helpers already does the counting, so I need no second counter here. I count the text without the prefix, because a repetition that lacks the prefix is a repetition too.

The `--check` half of that test passes the same `out` to `run` that received the start's output. The declaration of `run` says nothing about clearing that string. If it appended, the report would be searched together with the start's message, and the expectation would hold even when `--check` said nothing about the segment. It probably does replace the contents, but a string of its own removes the question and makes the expectation mean what it says. I do not add a count there, because the single message is promised for the start.

The prefix now gets a name, since the helper, its own test and the leftover test all need it, and the text without the prefix is computed once from its length. The comment above the table of mistakes should also say that the start's copy must have the prefix on the same line; otherwise someone adding a row would still think a plain substring search is all that happens.

Because the helper decides the verdict for the rows that are started, it deserves a small test of its own that runs no process. That test should pin down the direct prefix, the prefix with "warning: " in between, and the bare line followed by a prefixed one as accepted. It should pin down a running line before or after a bare message, a prefix that follows the message, and output without the message as refused. The refused cases with the running line are exactly what the present checks let through, so they guard against a return to two separate searches.

@@ -20,7 +20,9 @@
 enum Start { kRuns, kRefuses, kNotTried };
 
 // One file and the message it must cause. The text is looked for as a substring in both outputs,
-// so it leaves out the "mbgateway: " that only the start puts in front.
+// so it leaves out the "mbgateway: " that only the start puts in front. In the start's output that
+// prefix must stand before the text on the same line; other words, such as a section's name, may
+// come between the two.
 struct BadCase {
     const char *name;
     std::string cfg;   // after a 1000-register private database (lines 1 to 3)
@@ -43,6 +45,41 @@
 std::string replaceAt(std::string s, const std::string &path) {
     for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, path);
     return s;
+}
+
+// What a start puts in front of a message.
+const std::string kPrefix = "mbgateway: ";
+
+// True when text stands in out with kPrefix before it on the same line. The prefix alone proves
+// nothing, as the running line has it too. Every occurrence is looked at, because the same words
+// may also stand in a line without the prefix.
+bool saidWithPrefix(const std::string &out, const std::string &text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t newline = out.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (out.substr(begin, at - begin).find(kPrefix) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The rows below rest on saidWithPrefix, so it is tried on texts whose answer is plain.
+TEST(MessagePrefix, CountsOnlyOnTheLineOfTheMessage) {
+    const std::string text = "[GATEWAY] \"Tick Period\" = \"0\"";
+    const std::string running = kPrefix + "running\n";
+
+    EXPECT_TRUE(saidWithPrefix(kPrefix + text + "\n", text));
+    EXPECT_TRUE(saidWithPrefix(kPrefix + "warning: " + text + "\n" + running, text));
+    // A bare line first does not hide the prefixed one after it.
+    EXPECT_TRUE(saidWithPrefix(text + "\n" + kPrefix + text + "\n", text));
+
+    // The prefix of another line is not the message's.
+    EXPECT_FALSE(saidWithPrefix(text + "\n" + running, text));
+    EXPECT_FALSE(saidWithPrefix(running + text + "\n", text));
+    // Nor is one that only follows the message.
+    EXPECT_FALSE(saidWithPrefix(text + " " + running, text));
+    // No message at all.
+    EXPECT_FALSE(saidWithPrefix(running, text));
+    EXPECT_FALSE(saidWithPrefix("", text));
 }
 
 // Each row is checked with --check first and then, unless it is kNotTried, by a real start on the
@@ -196,12 +233,13 @@
             EXPECT_EQ(g.wait(Ms(5000)), 1) << g.output();
             EXPECT_EQ(g.output().find("running"), std::string::npos) << g.output();
         }
-        // The prefix is tested apart from the message, because said is shared with the --check
-        // report.
-        EXPECT_NE(g.output().find("mbgateway: "), std::string::npos);
         // Read after stop() or wait(), when the process has had its whole run to print the
         // message.
         EXPECT_NE(g.output().find(said), std::string::npos) << said << "\n" << g.output();
+        // said has no prefix, because it is shared with the --check report. The prefix is looked
+        // for on the message's own line: the running line would satisfy a search of the whole
+        // output.
+        EXPECT_TRUE(saidWithPrefix(g.output(), said)) << "no prefix before: " << said << "\n" << g.output();
     }
 }
 
@@ -240,19 +278,25 @@
                              ") is 200 bytes, left by a database of another size; 1000 registers need "
                              "2016 bytes. 0 process(es) attached. Remove it with: ipcrm -M " +
                              key + "\n";
+    // The same line as --check gives it, without the prefix.
+    const std::string bare = said.substr(kPrefix.size());
     dir.write("gw.cfg", database(true));
     std::string out;
     EXPECT_EQ(run({kGateway, dir.file("gw.cfg")}, out), 1) << out;
     EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+    // Counted without the prefix, so that a repetition that lacks it is noticed as well.
+    EXPECT_EQ(occurrences(out, bare), 1u) << out;
     // The user is to get the explanation in words, not a raw system error beside it.
     EXPECT_EQ(out.find("errno"), std::string::npos) << out;
     // The stem matches "success", "succeeded" and "successfully" alike.
     EXPECT_EQ(out.find("succe"), std::string::npos) << "no success line before the failure\n" << out;
 
     // The refused start must have left the segment in place, or --check would find nothing to
-    // report. Its text is the same without the "mbgateway: " prefix, which substr cuts off.
-    EXPECT_EQ(run({kGateway, "--check", dir.file("gw.cfg")}, out), 1) << out;
-    EXPECT_NE(out.find(said.substr(std::string("mbgateway: ").size())), std::string::npos) << out;
+    // report. The report gets a string of its own, so that the start's message cannot be taken
+    // for it.
+    std::string report;
+    EXPECT_EQ(run({kGateway, "--check", dir.file("gw.cfg")}, report), 1) << report;
+    EXPECT_NE(report.find(bare), std::string::npos) << bare << "\n" << report;
 }
 
 }  // namespace
